Simplify the dispatcher's socket handling. Today `main` prepares the listening socket step by step in its own body, so the stale-socket removal, the umask change, the bind and the listen sit between the path lookup and the serving loop. The rule that a call interrupted by a signal is made again is also written out twice, once for receiving and once for accepting. Both make the control flow harder to follow and to change safely. Opening the socket should be one separate step, and the interruption rule should be stated once. Output, error messages, exit codes and socket permissions must stay as they are.

The program's entry point does two jobs at different levels. It decides what the program does, which is to listen, serve encoders and stop after one when `once` is set. It also carries the mechanics of getting a listening socket: look for a leftover socket file with `lstat`, unlink it, create the descriptor, tighten the umask, bind, listen and restore the umask. The second job takes about as many lines as the first and has ordering rules of its own, so it deserves a function with a clear contract.

The present code folds three failures into one boolean, `listening`, which starts with `fd >= 0` and chains `bind` and `listen` behind it. That works, but it leaves `main` with two variables describing one outcome: a descriptor that may be valid although listening failed, and a flag that says whether to trust it. A function that returns either a usable descriptor or -1 removes that state. The platform header the dispatcher includes already uses this convention, since `platform_frontend_connect` returns a descriptor or -1, so `listen_at` fits what a reader expects.

The second awkwardness is the retry after a signal. In `read_exact` the loop says `if (got < 0 && errno == EINTR) continue;` before it tests `got <= 0`. The accept loop has the same idea in another shape: a nested block under `client < 0` that continues on `EINTR` and breaks on anything else. In both places the `continue` restarts a larger loop whose real purpose is something else, namely collecting `n` bytes or serving clients. A small template, `retry_interrupted`, can own the rule, and each loop then only handles real results.

A template taking a callable is the right amount of machinery here, because the two calls return different types: `recv` gives `ssize_t` and `accept` gives `int`. With a deduced return type neither result is narrowed or converted. A macro would also work, but it would hide control flow again, and two separate wrappers around `recv` and `accept` would just move the duplicate rule. The helper returns when the result is at least 0 or `errno` is not `EINTR`, so `errno` is consulted only after a negative result, as it is today.

Take `read_exact` asked for 8 bytes. Suppose `recv` first returns 3, then -1 with `EINTR`, then 5. At present `done` becomes 3, the interruption goes round the `while` loop with `done` still at 3, and the last call brings it to 8. With the helper, the interruption is absorbed inside the second call, which is made again with the same pointer and the same remaining length of 5, and `done` again ends at 8. If `recv` returns 0 because the peer has closed, the helper passes the 0 through and `read_exact` returns false, as before.

The accept side behaves the same way. If `accept` returns -1 with `EINTR` and then 5, the present loop continues once and serves descriptor 5; the new one gets 5 directly from the helper. If it returns -1 with any other error, both leave the loop and go on to the code after it. Once `EINTR` is out of the way, the only other special exit is `if (once) break;` at the bottom, which is exactly the condition of a `do` loop. Writing `while (!once)` there keeps the guarantee that one client is served before `once` is considered.

The delicate part of moving the setup is `errno`. The failure message in `main` prints `std::strerror(errno)`, so `listen_at` has to return with the value set by the call that failed. When `socket` fails, it returns -1 at once, before touching the umask. When `bind` or `listen` fails, I want to close the descriptor, because a function that reports -1 should not keep one open. `close` may itself change `errno`, so the value is saved before and put back after. For example, a bind refused with `EACCES` still yields the permission-denied text after the socket path.

That close is the one extra operation on the failure path. At present the descriptor simply stays open until `main` returns 1 a moment later, so nothing outside the process can tell the difference. Skipping the umask change when `socket` fails is equally invisible, since the old mask was restored immediately anyway. The order that matters is kept: the leftover socket goes first, the mask is 077 while the socket file is created and while `listen` runs, and it is restored before the result is examined.

I considered moving the path lookup into the new function as well. It would then have two unrelated ways to fail, one of which has no meaningful `errno`, and the caller needs the path anyway for its messages. Passing the filled `sockaddr_un` by const reference keeps the boundary clean. Inside the function `sizeof address` is still the size of the structure, because `sizeof` applied to a reference gives the size of the referred type, and the cast for `bind` only needs a `const`.

A check of this work should pin down behaviour rather than structure. Starting with a leftover socket file at the path should still succeed, and a regular file there should still be left alone and produce the cannot-listen message with exit code 1. With `--once`, the program should end after the first client disconnects; without it, a second client should be served after the first. A signal with a handler that does not restart system calls, delivered during `accept` or in the middle of a read, would exercise the shared retry, though that probably needs a small harness.

@@ -19,11 +19,19 @@
 
 constexpr uint32_t MAX_MESSAGE_BYTES = 4096;
 
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 bool read_exact(int fd, uint8_t* out, size_t n) {
     size_t done = 0;
     while (done < n) {
-        const ssize_t got = ::recv(fd, out + done, n - done, 0);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = retry_interrupted([&] { return ::recv(fd, out + done, n - done, 0); });
         if (got <= 0) return false;
         done += static_cast<size_t>(got);
     }
@@ -51,6 +59,27 @@
     }
 }
 
+// Opens the listening socket at address. Returns its descriptor, or -1 with
+// errno set by the call that failed.
+int listen_at(const sockaddr_un& address) {
+    // A socket left behind by an earlier run would refuse the bind.
+    struct stat st;
+    if (::lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // Only this user may connect where the directory is shared.
+    const mode_t old_mask = ::umask(077);
+    const bool listening =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, 4) == 0;
+    ::umask(old_mask);
+    if (listening) return fd;
+    const int error = errno;  // close may change it
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,32 +92,19 @@
         std::fprintf(stderr, "zltdispatcher: socket path too long\n");
         return 1;
     }
-    // A socket left behind by an earlier run would refuse the bind.
-    struct stat st;
-    if (::lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Only this user may connect where the directory is shared.
-    const mode_t old_mask = ::umask(077);
-    const bool listening = fd >= 0 &&
-                           ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                           ::listen(fd, 4) == 0;
-    ::umask(old_mask);
-    if (!listening) {
+    const int fd = listen_at(address);
+    if (fd < 0) {
         std::fprintf(stderr, "zltdispatcher: cannot listen on %s: %s\n", address.sun_path,
                      std::strerror(errno));
         return 1;
     }
     std::fprintf(stderr, "zltdispatcher: listening on %s\n", address.sun_path);
-    for (;;) {
-        const int client = ::accept(fd, nullptr, nullptr);
-        if (client < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    do {
+        const int client = retry_interrupted([&] { return ::accept(fd, nullptr, nullptr); });
+        if (client < 0) break;
         serve(client);
         ::close(client);
-        if (once) break;
-    }
+    } while (!once);
     ::close(fd);
     ::unlink(address.sun_path);
     return 0;
